When a service reply cannot be read, LastError often does not say what arrived. A blank body and a markup page, such as a proxy's error page, both give just "not JSON". A reader that expects an object but gets an array, a text or null says only "reply has another shape", and an array reader never names what came instead.

Please make the reason tell these cases apart and name the kind of the outermost value. Which replies are accepted must not change, and reply content must stay out of the text.

The readers return nothing for a reply they cannot use, so the per-thread text behind LastError is the only explanation a caller gets. The inbox view model logs it when it skips a conversation, and the record dump tool puts it into its failure message. For the most basic kinds of invalid input this text is too vague: it confirms that the read failed, but not what the service or something in between actually sent.

There are two causes. In ParseRoot, each failure of jsonmap::Parse stores the fixed text "not JSON", whatever the bytes were. In ReadObject and ReadProfile, the root goes straight to jsonmap::ReadRecord, and a failure goes to NoteMapFailure. That function is built around a failed key path. A root that is not an object is refused before any key is looked up, so the path is empty and the fallback "reply has another shape" is stored. ReadArray already tests the root before conversion, but its text "reply is not an array" leaves out what the root was.

For the parse failure I look at the bytes only after Parse has refused them. If nothing remains after trimming, the reason is "not JSON: reply is blank". If the first remaining character is '<', it is "not JSON: reply is markup". Anything else, such as a truncated object, keeps the plain "not JSON". The header already gives "not JSON: ..." as an example of the text, so a suffix after the colon fits what is documented, and a caller that looks for the prefix still finds it. Because the test sits in the failure branch, a reply that parses pays nothing for it.

For the wrong root I prefer a test before conversion, as ReadArray does, to making NoteMapFailure guess. With an empty path and an array root, NoteMapFailure cannot tell whether the reader wanted an object or whether ReadArray met an unsuitable item. The reader knows what it expects, so it should make the test. ReadObject and ReadProfile need the same one, so a small shared helper, RootIsObject, stores the reason and returns false. A second helper, KindName, turns the element's type into words, and ReadArray uses it too. The fallback in NoteMapFailure stays, because an array whose items are not objects can still reach it.

Some examples show the difference. A body holding only a newline gives "not JSON" today and "not JSON: reply is blank" afterwards. The body [] passed to ReadAccount gives "reply has another shape" today and "reply is not an object but an array" afterwards. The object {"error":404} passed to ReadCommentPage gives "reply is not an array" today and "reply is not an array but an object" afterwards, so the present wording survives as the start of the new one.

I considered quoting the first few bytes of a bad reply, which would help with the remaining plain "not JSON" cases. I decided against it because callers write this text to their logs, and a reply can carry private messages or account data. Naming the kind of value is enough to separate a blank body from a markup page or a changed endpoint, and it discloses nothing from the reply.

Acceptance does not change. A root that is not an object already makes ReadRecord fail, so testing is_object first only moves the same refusal ahead of opening BuiltRecords, and in ReadProfile ahead of creating the profile. All integer and floating-point types share the words "a number", because the distinction would not help anyone reading the reason. An object without any known keys, such as {}, still goes on to the mapping as it does now.

A test should pin down the reason for an empty body, a whitespace-only body, a markup body with leading whitespace and a truncated object, which must still give exactly "not JSON". It should also pass an array, null, a text, a number and a boolean to one object reader and to ReadProfile, and an object to an array reader. Each case should check both the missing result and LastError on the same thread. Any existing check that compares the old texts for exact equality still has to be looked for.

@@ -17,6 +17,18 @@
 // Kept per thread, so reads running at once on pool threads do not overwrite each other's reason.
 thread_local QString lastError;
 
+// Tells a blank body and a markup page (a proxy's or the service's error page) from broken JSON.
+// The bytes themselves stay out of the text, since callers log it and a reply can be private.
+QString NotJsonReason(const QByteArray &json)
+{
+    const QByteArray text = json.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("not JSON: reply is blank");
+    if (text.startsWith('<'))
+        return QStringLiteral("not JSON: reply is markup");
+    return QStringLiteral("not JSON");
+}
+
 bool ParseRoot(const QByteArray &json, jsonmap::Element &root)
 {
     lastError.clear();
@@ -24,7 +36,7 @@
     // reply's.
     jsonmap::TakeFailedPath();
     if (!jsonmap::Parse(json, root)) {
-        lastError = QStringLiteral("not JSON");
+        lastError = NotJsonReason(json);
         return false;
     }
     return true;
@@ -43,11 +55,40 @@
                              : QStringLiteral("cannot map key %1").arg(QString::fromStdString(path));
 }
 
+QString KindName(const jsonmap::Element &value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("an array");
+    case simdjson::dom::element_type::OBJECT:
+        return QStringLiteral("an object");
+    case simdjson::dom::element_type::STRING:
+        return QStringLiteral("a text");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// Asked before the conversion, which refuses such a root without a key path to report.
+bool RootIsObject(const jsonmap::Element &root)
+{
+    if (root.is_object())
+        return true;
+    lastError = QStringLiteral("reply is not an object but %1").arg(KindName(root));
+    return false;
+}
+
 template <typename T>
 std::optional<T> ReadObject(const QByteArray &json)
 {
     jsonmap::Element root;
     if (!ParseRoot(json, root))
+        return std::nullopt;
+    if (!RootIsObject(root))
         return std::nullopt;
     jsonmap::BuiltRecords built;
     T record{};
@@ -68,7 +109,7 @@
     // Tested apart from the conversion, so a lone object such as {"error":404} gets its own
     // message instead of a key failure.
     if (!root.is_array()) {
-        lastError = QStringLiteral("reply is not an array");
+        lastError = QStringLiteral("reply is not an array but %1").arg(KindName(root));
         return std::nullopt;
     }
     jsonmap::BuiltRecords built;
@@ -111,6 +152,8 @@
 {
     jsonmap::Element root;
     if (!ParseRoot(json, root))
+        return nullptr;
+    if (!RootIsObject(root))
         return nullptr;
     jsonmap::BuiltRecords built;
     auto profile = std::make_shared<ProfileModel>();
